The page emission tests do not pin down what becomes of the other paragraphs when the writer refuses one of them. The refusal test expects a single BeginParagraph, so an emitter that gave up on the flow after the first refusal would still pass. I want cases in which chosen paragraphs of a flow are refused, the neighbours still go out whole in the same frame, and the statistics hold one count for each refusal. The count of pictures at another angle needs the same care: upright pictures add nothing, and two turned ones count twice.

The refusal test ends with two checks. The recorded calls must be BeginFrame, one BeginParagraph and EndFrame, and `kParagraphRefused` must be 1. That shows the refused paragraph writes no text and the frame is closed. It does not show that anything after the refused paragraph survives, because nothing comes after it.

The gap matters because losing one paragraph and losing the rest of a page are very different failures. If the emitter left its loop at the first refusal and then closed the frame, the expected calls would be exactly the three that stand there now, and the count would still be 1. The test cannot tell the two behaviours apart.

To tell them apart I need a writer that refuses some paragraphs and accepts others. `RecordingWriter` has only `refuse_paragraphs`, which makes every `BeginParagraph` return false. The decision has to depend on which paragraph is being begun, so a single flag is not enough.

I derive a small `SelectiveWriter` from `RecordingWriter` in this test file. It takes a set of positions, counted from 0 in the order the paragraphs are begun, and its `BeginParagraph` calls the base version first, so the call is still recorded. Extending `RecordingWriter` itself would also work, but that header probably serves other tests too, and only the refusal cases here need the choice. `BeginParagraph` is virtual, so the writer can be passed wherever a `RecordingWriter*` is accepted.

One detail in that override needs care. The position counter must advance on every call, including a call the base class refuses. If the increment sat behind a short-circuiting `&&`, it would be skipped whenever `refuse_paragraphs` is set, and the positions would drift. I therefore read and increment the counter in a statement of its own, before the result is combined.

The second obstacle is the `Emit` helper. It takes a mode, a sheet offset and a writer, and it fills only `mode` and `sheet_offset` of the `EmitContext`. A test that wants to read statistics has to build the context and call `WritePageObjects` itself, as the test of the picture at thirty degrees does. I add an optional last parameter for the statistics, defaulting to `nullptr`, so the existing calls to `Emit` compile as before. An `EmitContext` that leaves the member unset presumably already holds null, so those calls should behave as they do today.

The new refusal test uses a flow of three paragraphs: "a", then "bc" made of two linked runs, then "d". The two-run line is deliberate. It checks that a refusal loses the whole line rather than its first run, and that the event is counted once per paragraph and not once per run.

The cases cover no refusal, each position alone, the first and last together, and all three. With position 0 refused, the new test expects the texts "bc" and "d" and a count of 1. An emitter that stopped at the first refusal would give no text at all, so the case would fail, whereas the present single-paragraph check would pass. With positions 0 and 2 refused, only "bc" remains and the count must be 2.

The test gathers the text between paragraph ends instead of comparing the full list of calls. The paragraph boxes and character formats are not what these cases are about, and repeating them for six cases would hide the point. It still checks the structure: three paragraphs begun, one frame opened, one frame closed, and EndFrame as the last call. It also requires that no text is left over after the last EndParagraph, so text written for a refused paragraph cannot slip through unnoticed.

The case with an empty set is worth keeping although nothing is refused in it. It shows that all three texts go out in order, and that `kParagraphRefused` stays at 0 when the writer accepts everything. Without it, a counter that also rose for accepted paragraphs could only be noticed through the other cases.

The pictures have a similar weakness. The test at thirty degrees expects `kImageAtAnotherAngle` to be 1 for one turned picture. That value would also come from an emitter that sets the event once per page, and the test says nothing about upright pictures. I add a page with three pictures, turned by 30, 0 and 30 degrees, and expect a count of 2. The rotations must come out near 30, 0 and 30 in picture order, with the one-degree tolerance that the existing check already uses.

Building these matrices by hand in each place would repeat the trigonometry, so I move it into a `Turned` helper with the same expressions. For 30 degrees it gives a cosine entry of about 5675584 and a sine entry of about 3276800 in 16.16 fixed point, the same values as now. For 0 degrees it gives 6553600 on the diagonal and zeros elsewhere, which is a plain scale by 100. The thirty-degree test then uses `Turned(30)` and `Emit` with the statistics in place of its own context. Its area changes from an empty rectangle to the fixed one in `Emit`, which should not matter, since its page holds a picture and no main flow. All of its checks stay.

The test of DIB and JPEG pictures already emits two pictures with a matrix that has no turn, so I pass statistics there too and expect no count of `kImageAtAnotherAngle`. This covers the upright case in the Word output, while the three-picture page covers it in the Excel output. I leave quarter turns out of the counting, because nothing I have to go on settles whether they count as another angle.

The rest is small. The file needs `<algorithm>` for `std::count_if`, `<set>` for the refused positions and `<string_view>` for the call names. The counting helper compares only the part of a call before its first space, so "EndParagraph" is recognised whether or not "continued" follows it. I do not move the existing refusal test to `Emit`, because it passes an area of 0, 0, 100, 100 and checks that the frame repeats it, which `Emit` with its fixed area would lose.

@@ -1,6 +1,10 @@
 // Page emission: the calls a writer receives for small hand-made page models.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/page_emit.h"
 #include "model/objects/image_record.h"
@@ -26,6 +30,24 @@
 using ::testing::ElementsAre;
 using testing::RecordingWriter;
 
+// A recording writer that refuses only the paragraphs at the given positions, counted from 0 in
+// the order they are begun. A refused paragraph is recorded like any other.
+class SelectiveWriter : public RecordingWriter {
+public:
+    explicit SelectiveWriter(std::set<int> refused) : refused_(std::move(refused)) {}
+
+    bool BeginParagraph(const writers::WRITER_PARA_FORMAT& p) override {
+        const bool accepted = RecordingWriter::BeginParagraph(p);
+        // Every call moves the position on, whatever the answer.
+        const int position = begun_++;
+        return accepted && !refused_.contains(position);
+    }
+
+private:
+    std::set<int> refused_;
+    int begun_ = 0;
+};
+
 // The run has a 240-twip font and a quad from 200 above to 40 below its y, 400 twips wide. The
 // domain takes ownership, and the returned raw pointer stays valid while the domain lives.
 PDFTextRun* AddRun(PDFObjectDomain& d, std::u16string text, int x, int y, int gap = 0) {
@@ -69,14 +91,17 @@
 
 // If `out` is given, calls go to it so the caller can inspect formats, links and pictures
 // afterwards. Otherwise a local writer is used. The fixed area 1417, 1417, 11000, 15000 is what
-// the BeginFrame call repeats.
+// the BeginFrame call repeats. If `statistics` is given, the events of the emission are counted
+// there.
 std::vector<std::string> Emit(PDFObjectDomain& page, model::PDFOutputMode mode,
-                              int32_t sheet_offset = 0, RecordingWriter* out = nullptr) {
+                              int32_t sheet_offset = 0, RecordingWriter* out = nullptr,
+                              model::PDFStatistics* statistics = nullptr) {
     RecordingWriter local;
     RecordingWriter& w = out != nullptr ? *out : local;
     EmitContext context;
     context.mode = mode;
     context.sheet_offset = sheet_offset;
+    context.statistics = statistics;
     const tRect area{1417, 1417, 11000, 15000};
     WritePageObjects(&w, &page, false, false, &area, context);
     return w.Plain();
@@ -224,6 +249,65 @@
     EXPECT_EQ(stats.Get(model::events::kParagraphRefused), 1);
 }
 
+// How many of the calls have this name, whatever their arguments.
+int CountCalls(const std::vector<std::string>& calls, std::string_view name) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [name](const std::string& c) {
+            return std::string_view(c).substr(0, c.find(' ')) == name;
+        }));
+}
+
+// The flow holds the paragraphs "a", "bc" (one line of two runs) and "d". Whichever of them the
+// writer refuses, the others go out whole in the same frame, and each refusal is counted once,
+// however many runs the lost line has.
+TEST(PageEmitTest, ParagraphsBesideARefusedOneStillGoOut) {
+    struct Case {
+        std::set<int> refused;             // positions of the refused paragraphs
+        std::vector<std::string> written;  // the text of each accepted paragraph
+    };
+    const Case cases[] = {
+        {{}, {"a", "bc", "d"}},
+        {{0}, {"bc", "d"}},
+        {{1}, {"a", "d"}},
+        {{2}, {"a", "bc"}},
+        {{0, 2}, {"bc"}},
+        {{0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(c.refused));
+        PDFObjectDomain page;
+        PDFObjectDomain* flow = AddMainFlow(page);
+        GiveRecord(AddRun(*flow, u"a", 1000, 1000), true, true);
+        PDFTextRun* b = AddRun(*flow, u"b", 1000, 1300);
+        b->LinkNext(AddRun(*flow, u"c", 1500, 1300));
+        GiveRecord(b, true, true);
+        GiveRecord(AddRun(*flow, u"d", 1000, 1600), true, true);
+
+        SelectiveWriter w(c.refused);
+        model::PDFStatistics stats;
+        const std::vector<std::string> calls = Emit(page, model::kOutputDoc, 0, &w, &stats);
+
+        std::vector<std::string> written;
+        std::string text;
+        for (const std::string& call : calls) {
+            if (call.starts_with("WriteText ")) {
+                text += call.substr(10);
+            } else if (call == "EndParagraph") {
+                written.push_back(text);
+                text.clear();
+            }
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(text.empty()) << text << " after the last paragraph end";
+        EXPECT_EQ(CountCalls(calls, "BeginParagraph"), 3);
+        EXPECT_EQ(CountCalls(calls, "BeginFrame"), 1);
+        EXPECT_EQ(CountCalls(calls, "EndFrame"), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "EndFrame");
+        EXPECT_EQ(stats.Get(model::events::kParagraphRefused), static_cast<int>(c.refused.size()));
+    }
+}
+
 // Each call lacks one of writer, domain or area. None of them records anything, and none fails.
 TEST(PageEmitTest, NothingHappensWithoutWriterDomainOrArea) {
     PDFObjectDomain page;
@@ -355,6 +439,13 @@
     return raw;
 }
 
+// A rotation by the given angle scaled by 100, in 16.16 fixed point (65536 per unit).
+pdf::FixedMatrix Turned(double degrees) {
+    const double c = std::cos(degrees * M_PI / 180) * 65536 * 100;
+    const double s = std::sin(degrees * M_PI / 180) * 65536 * 100;
+    return pdf::FixedMatrix{pdf::Fixed(c), pdf::Fixed(s), pdf::Fixed(-s), pdf::Fixed(c), 0, 0};
+}
+
 TEST(PageEmitTest, DibPicturesGoOutAsPngAndJpegUnchanged) {
     auto dib = Picture(model::kPictureDib);
     auto jpeg = Picture(model::kPictureJpeg);
@@ -365,8 +456,11 @@
     AddImage(page, dib.get(), plain);
     AddImage(page, jpeg.get(), plain);
     RecordingWriter w;
-    Emit(page, model::kOutputDoc, 0, &w);
+    model::PDFStatistics stats;
+    Emit(page, model::kOutputDoc, 0, &w, &stats);
     ASSERT_EQ(w.pictures.size(), 2u);
+    // Both pictures stand upright, so no angle is counted.
+    EXPECT_EQ(stats.Get(model::events::kImageAtAnotherAngle), 0);
     // The DIB is encoded again, and its output bytes are checked to really be PNG.
     EXPECT_EQ(w.pictures[0].format, writers::kPicturePng);
     EXPECT_EQ(image::DetectFormat(w.picture_bytes[0]), image::Format::kPng);
@@ -381,18 +475,10 @@
 TEST(PageEmitTest, APictureAtThirtyDegreesKeepsItsAngleAndIsCounted) {
     auto png = Picture(model::kPicturePng);
     PDFObjectDomain page;
-    // A 30° rotation scaled by 100, in 16.16 fixed point like the matrix above.
-    const double c = std::cos(30 * M_PI / 180) * 65536 * 100;
-    const double s = std::sin(30 * M_PI / 180) * 65536 * 100;
-    AddImage(page, png.get(),
-             pdf::FixedMatrix{pdf::Fixed(c), pdf::Fixed(s), pdf::Fixed(-s), pdf::Fixed(c), 0, 0});
+    AddImage(page, png.get(), Turned(30));
     RecordingWriter w;
     model::PDFStatistics stats;
-    EmitContext context;
-    context.mode = model::kOutputXls;
-    context.statistics = &stats;
-    const tRect area{};
-    WritePageObjects(&w, &page, false, false, &area, context);
+    Emit(page, model::kOutputXls, 0, &w, &stats);
     ASSERT_EQ(w.pictures.size(), 1u);
     // Rotation is in 16.16 fixed-point degrees, so dividing by 65536 gives about 30, allowing 1
     // degree for rounding of the matrix.
@@ -400,6 +486,26 @@
     // The angle is counted once, and the PNG bytes below go out unchanged rather than redrawn.
     EXPECT_EQ(stats.Get(model::events::kImageAtAnotherAngle), 1);
     EXPECT_EQ(w.picture_bytes[0], png->bytes);
+}
+
+// The event counts pictures, not pages: two turned pictures count twice, and the upright one
+// between them adds nothing.
+TEST(PageEmitTest, EachPictureAtAnotherAngleIsCountedAndUprightOnesAreNot) {
+    const double angles[] = {30, 0, 30};
+    // The page holds raw pointers to the records, so they are kept here until the emit is done.
+    std::vector<std::shared_ptr<model::PDF_IMAGE_DATA>> records;
+    PDFObjectDomain page;
+    for (const double angle : angles) {
+        records.push_back(Picture(model::kPicturePng));
+        AddImage(page, records.back().get(), Turned(angle));
+    }
+    RecordingWriter w;
+    model::PDFStatistics stats;
+    Emit(page, model::kOutputXls, 0, &w, &stats);
+    ASSERT_EQ(w.pictures.size(), 3u);
+    for (std::size_t i = 0; i < w.pictures.size(); ++i)
+        EXPECT_NEAR(w.pictures[i].rotation / 65536.0, angles[i], 1.0) << "picture " << i;
+    EXPECT_EQ(stats.Get(model::events::kImageAtAnotherAngle), 2);
 }
 
 TEST(PageEmitTest, AQuarterTurnedPictureIsTurnedUpright) {
